A failed read on the POSIX stream leaves the socket open, although a failed connect or write closes it and the class comment promises that for every failure. After a read error or timeout, a later call therefore carries on with a connection already reported as failed. Switching the socket to non-blocking mode is also unchecked, so a failure there silently removes the deadlines.

Please make every failed call close the connection, so that a later read or write reports "not connected", and make connecting fail with a clear message when the socket cannot be set up. Existing error texts stay.

The comment above PosixNetStream states a simple rule: every failure goes through fail(), which closes the socket, so a later call sees _fd < 0 and reports "not connected". connectTo and writeAll follow that rule wherever they detect a failure. readSome does not. Each of its error exits assigns error directly and returns -1, and _fd keeps its value. The connection then stays open until someone calls close(), connects again or destroys the object.

This matters because the stream reports a failure and then behaves as though nothing had happened. Suppose a read gives up at its deadline and the caller issues another call on the same object. A second readSome can still pick up bytes that belong to the answer already declared missing, and a writeAll can still push a new request onto that connection. After a failed write, the same follow-up calls get "not connected". The outcome should not depend on which direction failed.

There is a second breach of the same rule in connectTo. The result of both fcntl calls is ignored. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is handed a value with every bit set. If F_SETFL itself fails, the socket stays in blocking mode. Then connect, send and recv can block inside the kernel and never return EINPROGRESS or EAGAIN, which are the only conditions that lead to a wait with a deadline. A failed setup therefore has to be a failed connect.

The smallest repair for reads would be to replace each assignment in readSome with a call to fail(). I don't want to stop there, because the rule was missed for a structural reason. writeAll and readSome each spell out the same sequence: retry on EINTR, wait on EAGAIN or EWOULDBLOCK, turn a zero from waitFor into a time-limit message and a negative value into an errno message. With two handwritten copies, one followed the rule and the other drifted from it. I would rather have that sequence once.

So I add a private member template, transfer, which takes the send or recv as a callable, along with the poll event, the deadline and the two texts that differ between the directions. It returns the count when the call gets through, and -1 once the failure has gone through fail(). The callable can be a lambda at the call site, which keeps the actual system call and its flags visible in writeAll and readSome. A function pointer would not fit well, since send takes a const buffer and recv a writable one.

Two smaller helpers sit under it. waitReady wraps waitFor and converts its deadline and error results into failures, and connectTo can use it as well, because it waits for POLLOUT with its own pair of texts. failErrno appends strerror(errno) to a prefix and passes the result to fail(). The order matters there: the text is built before fail() runs close(), so a close that changes errno cannot alter the reported reason.

In connectTo, waitReady takes over the failed-poll case that used to be folded into the getsockopt condition. That case still produces "cannot connect: " followed by the errno text, so the message is the same. What remains after the wait is only the SO_ERROR query, with errno as the fallback when getsockopt itself fails. The comment there has to lose its mention of a failed poll, since that no longer reaches the line.

Take a server that accepts the connection and sends nothing, with a read deadline 50 ms away. Under the present lines readSome gets EAGAIN, waits, sets "no complete answer within the time limit" and returns -1 with the socket open. If five bytes arrive afterwards and readSome is called again, it returns 5. Under the new lines the first call gives the same -1 and the same text, but the socket is closed, so the second call returns -1 with "not connected".

For writing, take 1000 bytes where the first send accepts 600 and the next one reports EAGAIN. Today the loop advances data by 600, leaves n at 400, waits for POLLOUT and tries again. With transfer, the first call returns 600 and the loop makes the same adjustment. The second call waits inside transfer and repeats the send with the same pointer and the remaining 400. The lambda captures data and n by reference, so each round uses their current values.

Some return values need care. A zero from recv means that the server closed its end, and it must reach the caller as 0. transfer therefore treats anything from zero upwards as success and leaves the meaning to its caller. For send, a zero while n is positive currently falls through to the "write failed: " exit. If I let it pass as progress, the loop could spin without sending anything, so writeAll checks for zero explicitly and fails with the same prefix. I don't expect TCP to produce that case, but it should not become an endless loop.

The guard for a missing connection stays in the two public functions and does not move into transfer. writeAll with n equal to 0 on an unconnected stream fails today, because the check comes before the loop. If the guard lived in transfer, that call would skip the loop and return true. In readSome the guard now uses fail() too. close() on an already closed stream only sets _fd to -1 again, so this is harmless.

A caller can notice two things. A read that failed can no longer be resumed on the same object, not even after a timeout, and a failed setup now gives an error beginning "cannot set up the socket: ". The play-log sender passes one readDeadline to its reads, so repeating a read after the deadline would gain it no further waiting time, and it probably stops at the first -1 already. I still have to check that, as well as whether any existing test reads again after a timeout. The interface promises only -1 with an explanation, and that still holds.

A test should use a loopback listener that accepts and stays silent. It should check that the first readSome returns -1 with the time-limit text, and that both a second readSome and a writeAll then report "not connected". It should also call connectTo again on the same object and exchange data, since a closed stream must remain reusable. A listener that sends a few bytes and closes should yield those bytes and then 0, which protects the end-of-stream result from being mistaken for a failure.

For writes, a peer that never reads, combined with a request large enough to fill the buffers, should still give "the server took no data within the time limit". The fcntl failure is hard to provoke from outside with a valid descriptor, so I would rely on reading the code there and not add a hook for it. Finally, the class comment needs to describe the rule as it now holds, including that a read returning 0 is not a failure and leaves the socket open.

@@ -33,8 +33,9 @@
     }
 }
 
-// One TCP socket in non-blocking mode; every failure goes through fail(), which closes it, so a
-// later call sees _fd < 0 and reports "not connected".
+// One TCP socket in non-blocking mode; every failure, of a read as well, goes through fail(),
+// which closes it, so a later read or write sees _fd < 0 and reports "not connected". A read that
+// returns 0 is no failure and leaves the socket open.
 class PosixNetStream : public TNetStream {
 public:
     ~PosixNetStream() override { close(); }
@@ -44,20 +45,24 @@
         close();
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (_fd < 0) return fail(error, "cannot open a socket");
-        ::fcntl(_fd, F_SETFL, ::fcntl(_fd, F_GETFL, 0) | O_NONBLOCK);
+        // A socket left in blocking mode would ignore every deadline, so this has to succeed.
+        const int flags = ::fcntl(_fd, F_GETFL, 0);
+        if (flags < 0 || ::fcntl(_fd, F_SETFL, flags | O_NONBLOCK) < 0)
+            return failErrno(error, "cannot set up the socket: ");
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<uint16_t>(port));
         sa.sin_addr.s_addr = htonl(address);
         if (::connect(_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
-        if (errno != EINPROGRESS) return fail(error, std::string("cannot connect: ") + std::strerror(errno));
-        const int w = waitFor(_fd, POLLOUT, deadlineMs);
-        if (w == 0) return fail(error, "no connection within the time limit");
+        if (errno != EINPROGRESS) return failErrno(error, "cannot connect: ");
+        if (!waitReady(POLLOUT, deadlineMs, "no connection within the time limit",
+                       "cannot connect: ", error))
+            return false;
         int err = 0;
         socklen_t len = sizeof err;
-        // Once the socket is writable, SO_ERROR holds the pending connect's outcome; a failed poll
-        // or getsockopt falls back to errno.
-        if (w < 0 || ::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        // Once the socket is writable, SO_ERROR holds the pending connect's outcome; a failed
+        // getsockopt falls back to errno.
+        if (::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
         if (err != 0) return fail(error, std::string("cannot connect: ") + std::strerror(err));
         return true;
     }
@@ -65,52 +70,28 @@
     bool writeAll(const char* data, size_t n, int64_t deadlineMs, std::string& error) override {
         if (_fd < 0) return fail(error, "not connected");
         while (n > 0) {
-            const ssize_t k = ::send(_fd, data, n, MSG_NOSIGNAL);
-            if (k > 0) {
-                data += k;
-                n -= static_cast<size_t>(k);
-                continue;
-            }
-            if (k < 0 && errno == EINTR) continue;
-            // The send buffer is full: wait until the socket is writable again, then send what is
-            // left.
-            if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                const int w = waitFor(_fd, POLLOUT, deadlineMs);
-                if (w == 0) return fail(error, "the server took no data within the time limit");
-                if (w < 0) return fail(error, std::string("write failed: ") + std::strerror(errno));
-                continue;
-            }
-            return fail(error, std::string("write failed: ") + std::strerror(errno));
+            // One send may take only part of the data; the next round sends what is left.
+            const ssize_t k = transfer([&] { return ::send(_fd, data, n, MSG_NOSIGNAL); }, POLLOUT,
+                                       deadlineMs, "the server took no data within the time limit",
+                                       "write failed: ", error);
+            if (k < 0) return false;
+            // No progress without an error: give up here, or the loop might never end.
+            if (k == 0) return failErrno(error, "write failed: ");
+            data += k;
+            n -= static_cast<size_t>(k);
         }
         return true;
     }
 
     long readSome(char* buffer, size_t n, int64_t deadlineMs, std::string& error) override {
         if (_fd < 0) {
-            error = "not connected";
+            fail(error, "not connected");
             return -1;
         }
-        for (;;) {
-            const ssize_t k = ::recv(_fd, buffer, n, 0);
-            // Zero means the server closed its end; it goes back to the caller as 0, not as an
-            // error.
-            if (k >= 0) return static_cast<long>(k);
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                error = std::string("read failed: ") + std::strerror(errno);
-                return -1;
-            }
-            // No data yet: wait for it up to the deadline, then try recv again.
-            const int w = waitFor(_fd, POLLIN, deadlineMs);
-            if (w == 0) {
-                error = "no complete answer within the time limit";
-                return -1;
-            }
-            if (w < 0) {
-                error = std::string("read failed: ") + std::strerror(errno);
-                return -1;
-            }
-        }
+        // Zero means the server closed its end; it goes back to the caller as 0, not as an error.
+        return static_cast<long>(transfer([&] { return ::recv(_fd, buffer, n, 0); }, POLLIN,
+                                          deadlineMs, "no complete answer within the time limit",
+                                          "read failed: ", error));
     }
 
     void close() override {
@@ -120,8 +101,41 @@
 
 private:
     int _fd = -1;
-    // Sets the message, closes the socket and returns false, so each failing path is a single
-    // return.
+
+    // Repeats one send or recv until it gets through and returns its count, which may be 0. EINTR
+    // only retries; a socket that is not ready is waited for up to the deadline. Returns -1 once
+    // the failure has gone through fail(): late is the message at the deadline, what the start of
+    // the message for any other error.
+    template <typename Call>
+    ssize_t transfer(Call call, short events, int64_t deadlineMs, const char* late,
+                     const char* what, std::string& error) {
+        for (;;) {
+            const ssize_t k = call();
+            if (k >= 0) return k;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                failErrno(error, what);
+                return -1;
+            }
+            if (!waitReady(events, deadlineMs, late, what, error)) return -1;
+        }
+    }
+
+    // Waits for the events on the socket; the deadline and a failed poll both end in fail().
+    bool waitReady(short events, int64_t deadlineMs, const char* late, const char* what,
+                   std::string& error) {
+        const int w = waitFor(_fd, events, deadlineMs);
+        if (w > 0) return true;
+        return w == 0 ? fail(error, late) : failErrno(error, what);
+    }
+
+    // fail() with the text of errno after what; it is read before close() can change it.
+    bool failErrno(std::string& error, const char* what) {
+        return fail(error, std::string(what) + std::strerror(errno));
+    }
+
+    // Sets the message, closes the socket and returns false, so a failing path in a bool function
+    // is a single return.
     bool fail(std::string& error, const std::string& why) {
         error = why;
         close();
